The example host's copy service treats every copy mode alike: it picks one source pixel for each target pixel. The effects header defines mode 0x81, EFFECTS_BLIT_REDUCE, as the average of the covered pixels. An effect that shrinks a picture through this host therefore loses most of the source pixels and gets a jagged result. It should get a smooth one.

Make reducing copies between 32-bit surfaces average the source pixels behind each target pixel. The other modes must keep their nearest-neighbour results, and copies that do not shrink the picture must come out as they do today.

The present blit_copy takes the mode argument and throws it away with a void cast. Its comment says so openly: nearest neighbour, whatever the mode. For each target pixel it computes one source row sy and one source column sx, and then copies four bytes with memcpy. That is right for the plain modes. It is wrong for EFFECTS_BLIT_REDUCE, which the effects header describes for BlitCopy as the average of covered pixels. The header also lists that value among the modes the module passes, so this is part of the service a host agrees to provide.

The loss is easy to see with numbers. Take one row of four pixels whose blue bytes are 0, 100, 200 and 40, reduced to two pixels. Here fw is 4 and tw is 2, so sx is 0 for the first target pixel and 2 for the second. The present lines write 0 and 200. The values 100 and 40 have no influence at all. The averages should be 50 and 120.

The cause is that the mapping yields a point where the reduce mode needs a range. So the first thing to settle is which source pixels count as covered by target pixel i along one axis. The nearest-neighbour formula already gives the start of that range, i * fromSize / toSize. The natural end is the start belonging to target pixel i + 1, excluded. With these ranges, neighbouring target pixels never share a source pixel, and no source pixel of the rectangle falls between two of them as long as the picture shrinks.

I could instead weight the pixels at the edges of each range by the fraction that is covered. That would be a more exact box filter when the ratio is not a whole number. However, the header only promises an average of covered pixels, and this is a minimal host meant to be read. Whole pixels keep the code short and use the integer mapping the function already relies on. The price is slightly uneven ranges for ratios such as 3 to 2, which I accept.

That ratio makes a good second example. With bytes 10, 20 and 31 reduced to two pixels, the present lines pick positions 0 and 1 and write 10 and 20. Under the new rule the first target pixel covers only position 0 and stays 10. The second covers positions 1 and 2, whose sum is 51, and becomes 26 after rounding. The last source pixel now contributes, whereas today it is ignored.

The range needs the same protection against leaving the surface that sy and sx have now. I keep the existing clamp for the start, so it lies between the lower bound and the last valid position. The end is then clamped between the start plus one and the exclusive upper bound. This does two jobs: the range stays inside from->bounds, and it always holds at least one pixel for any rectangle within a non-empty surface. The second property matters because the average divides by the number of pixels.

It also settles enlarging copies in the reduce mode. When the target is larger than the source, two consecutive starts are often equal, which would make the range empty. The lower clamp turns that into exactly one pixel, the one that nearest neighbour picks. With equal sizes each range is one pixel as well. In both cases the average of a single pixel is that pixel, so these copies produce the same bytes as before.

For the averaging itself I sum each of the four bytes separately. On the EFFECTS_FORMAT_XRGB surfaces this host creates, those bytes are blue, green, red and the unused top byte. Treating the top byte like the others is harmless, since a run of equal values averages to that same value. The sums are 64-bit, so even a very large reduction cannot overflow them. Adding half the count before dividing rounds to the nearest value, which avoids darkening the picture a little with every reduction. The header does not specify the rounding, so this is my choice.

The plain modes should stay on memcpy. Sending them through the averaging code with one-pixel ranges would give the same bytes, but it would do needless arithmetic and hide the fact that these modes are plain copies. With the ranges in place, the nearest-neighbour position is simply the first element of each range, computed by the same formula and clamp as today. One loop can therefore serve both cases, with a single choice at the point where the pixel is written.

I considered a separate function for the reduce mode with its own loops. It would have to repeat the depth check, the empty-rectangle check and the target clipping, and those would then have to be kept in step. Small helpers for the range and the average leave those checks in one place. The signature of blit_copy must not change, because it has to match BlitCopyFn. The comment above it does have to change, since it would no longer be true that the mode is disregarded.

A test should call the copy on small 32-bit surfaces. The four-pixel row above should give 50 and 120 in the reduce mode and 0 and 200 in EFFECTS_BLIT_PLAIN. The three-pixel row should give 10 and 26. A 2 by 2 block reduced to one pixel would show that rows and columns are averaged together, and a same-size reduce copy should match its source byte for byte. A source rectangle that touches the far edge of the surface is worth including, because that is where the excluded end meets the bound.

What a host user may notice is a different picture from any effect that really shrinks through this mode. If the effect the example draws does so, its printed checksum would change with it. I expect it is probably a same-size operation and therefore unaffected, but this still has to be checked against the module.

@@ -37,30 +37,68 @@
            a->right <= b->right && a->bottom <= b->bottom;
 }
 
+/* The source pixels behind one target pixel along one axis; last is excluded. */
+typedef struct PixelSpan {
+    int first;
+    int last;
+} PixelSpan;
+
 static uint8_t* pixel_at(const Surface* s, int x, int y) {
     return s->pixels + (size_t)(y - s->bounds.top) * (size_t)s->rowBytes + (size_t)(x - s->bounds.left) * 4;
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* Maps fromRect onto toRect, nearest neighbour, whatever the mode. Only
- * 32-bit surfaces: other depths are left alone. */
+/* The span of target pixel i when fromSize pixels from start on map onto
+ * toSize pixels. It ends where the span of the next target pixel begins, stays
+ * within [low, high) and holds at least one pixel, so that a copy that does not
+ * shrink has spans of exactly one. Its first pixel is the nearest neighbour. */
+static PixelSpan covered_span(int start, int i, int fromSize, int toSize, int low, int high) {
+    PixelSpan span;
+    span.first = clamp(start + i * fromSize / toSize, low, high - 1);
+    span.last = clamp(start + (i + 1) * fromSize / toSize, span.first + 1, high);
+    return span;
+}
+
+/* Writes to out the average of the pixels of s in the given rows and columns,
+ * each of the four bytes on its own, rounded to the nearest value. */
+static void average_pixels(const Surface* s, PixelSpan rows, PixelSpan columns, uint8_t* out) {
+    const uint64_t count = (uint64_t)(rows.last - rows.first) * (uint64_t)(columns.last - columns.first);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    int x, y, k;
+    for (y = rows.first; y < rows.last; ++y) {
+        const uint8_t* p = pixel_at(s, columns.first, y);
+        for (x = columns.first; x < columns.last; ++x) {
+            for (k = 0; k < 4; ++k) sums[k] += p[k];
+            p += 4;
+        }
+    }
+    for (k = 0; k < 4; ++k) out[k] = (uint8_t)((sums[k] + count / 2) / count);
+}
+
+/* Maps fromRect onto toRect: EFFECTS_BLIT_REDUCE averages the source pixels
+ * that each target pixel covers, every other mode takes the nearest neighbour.
+ * Only 32-bit surfaces: other depths are left alone. */
 static void blit_copy(Surface* from, Surface* to, const SurfaceRect* fromRect, const SurfaceRect* toRect,
                       int32_t mode) {
     const int fw = fromRect->right - fromRect->left, fh = fromRect->bottom - fromRect->top;
     const int tw = toRect->right - toRect->left, th = toRect->bottom - toRect->top;
     int x, y;
-    (void)mode;
+    const int reduce = mode == EFFECTS_BLIT_REDUCE;
     if (from->depth != 32 || to->depth != 32 || fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return;
     for (y = 0; y < th; ++y) {
         const int ty = toRect->top + y;
-        const int sy = clamp(fromRect->top + y * fh / th, from->bounds.top, from->bounds.bottom - 1);
+        const PixelSpan rows = covered_span(fromRect->top, y, fh, th, from->bounds.top, from->bounds.bottom);
         if (ty < to->bounds.top || ty >= to->bounds.bottom) continue;
         for (x = 0; x < tw; ++x) {
             const int tx = toRect->left + x;
-            const int sx = clamp(fromRect->left + x * fw / tw, from->bounds.left, from->bounds.right - 1);
+            const PixelSpan columns =
+                covered_span(fromRect->left, x, fw, tw, from->bounds.left, from->bounds.right);
             if (tx < to->bounds.left || tx >= to->bounds.right) continue;
-            memcpy(pixel_at(to, tx, ty), pixel_at(from, sx, sy), 4);
+            if (reduce)
+                average_pixels(from, rows, columns, pixel_at(to, tx, ty));
+            else
+                memcpy(pixel_at(to, tx, ty), pixel_at(from, columns.first, rows.first), 4);
         }
     }
 }
